The account command can show an account's current balances and state, but not how the balances came about. The store already keeps an account's transfers, yet an operator answering a player's question about missing eCoins has to open the database file with another tool.

Add `korvane-server account history MOBILE`, which prints the number's transfers, newest first, and leaves the account unchanged. It prints up to 20 lines by default; `--limit N` or `--limit=N` asks for 1 to 1000. A bad limit, or a limit given with another verb, is a bad command line with exit status 2. The usage text should cover the new form.

The command takes four verbs today: `show`, `lock`, `unlock` and `revoke`. The check after the word loop refuses anything else with `kUsage` and status 2, so `history 0917` ends there before the database is opened. Of the four, only `show` is purely informative, and it reports the present state: balances, roles, the lock and the token's last use. When a player asks where some eCoins went, a balance alone does not answer, and the operator has no other verb to turn to.

The data is already within reach. `AccountStore` declares `History(userId, limit)`, which returns `TransferLine` values, newest first, each with the other side's user ID, an amount and a kind such as "cash-in" or "wheel". The server has a history frame built from the same type, so this is an existing view of an account that the operator's command lacks. I need no new query, and the store's interface stays as it is.

I considered letting `show` print the transfers as well. That would change the output of a verb people already use, perhaps in scripts, and put a variable number of lines under a short summary. A separate verb keeps `show` as it is and gives the line limit an obvious owner. It also lets `RunAccountCommand` return right after printing, before the code that applies a change and prints the "done" line, neither of which has any meaning for a read.

The number of lines needs a bound, because `History` asks for one and a busy account can have a long list. I take 20 as the default, which fits on a terminal screen, and 1000 as the maximum, which is ample for looking into a question without dumping a whole table. The usage text states both numbers, so an operator who mistypes the limit sees the allowed range at once. The first usage line keeps its present wording, and the new form follows on its own line, because `--limit` applies to that form alone.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn "20x" into 20 and "x" into 0, and `strtol` skips leading spaces. `std::from_chars` reports both an error code and where it stopped, so requiring the stop position to equal the end of the text refuses trailing characters. An empty text gives an error, a number too large for `int` gives a range error, and a negative number parses but fails the lower bound. `ParseLimit` writes its output only on success, so the default survives until a valid value replaces it.

In the word loop, `--limit` follows the handling of `--db` with one difference. A trailing `--db` without a file falls through and is treated as an ordinary word. For `--limit` I store an empty text instead, which `ParseLimit` then refuses. Otherwise `history --limit` would take "--limit" as the mobile number and complain about a missing account, which hides the real mistake. Keeping the text in an optional also distinguishes a limit that was not given from an empty one, as in `--limit=`.

Two inputs show the difference. With `history 0917 --limit 5`, the present loop sets the verb to "history" and the mobile to "0917", then "--limit" is a third word and turns the verb into "?", so the result is the usage text and status 2. With the new code `limitText` holds "5", `limit` becomes 5, and if the number has an account, up to five transfers are printed with status 0. With `history 0917 --limit=20x`, the status is 2 before and after, but now because `ParseLimit` stops at the "x".

A limit with another verb stays an error: `lock 0917 --limit 5` gives status 2 today through the third-word rule and does so afterwards through `limitOk`. Ignoring the option would be friendlier only on the surface, since it suggests that the limit did something. One odd case shifts: `show --limit` looks up "--limit" as a mobile number today and becomes a usage error, which is the more accurate answer.

For the output, a user ID of 0 on the other side stands for the house or the cash-out pocket, so I print those words rather than "user 0"; the kind tells the two apart. I print the amount exactly as `History` returns it. Whether outgoing amounts are negative still has to be checked in the store, and for that reason I do not force a plus sign with the format. An account without transfers gets a heading ending in "(none)". A failed read probably also yields an empty vector, so this heading is not proof that nothing was ever recorded.

Tests should pin the boundaries: limits 1 and 1000 are accepted, while 0, 1001, "20x", an empty value and a missing value give status 2. They should also cover both spellings, the option placed before the verb, a limit combined with `lock` leaving the account unlocked, and an unknown number giving status 1. A last one should make more than 20 transfers and confirm that the default prints the 20 newest, and that no admin action is recorded by the read.

@@ -3,15 +3,20 @@
  * after "account", opens the store with a long lock wait, and looks the number up before changing
  * anything. It applies lock, unlock or revoke through the store's recording methods, then reads
  * the account again and prints it with Show. Show also lists the number's kept sign-in lock-out.
+ * The history verb changes nothing: it prints the account's newest transfers with ShowHistory
+ * instead, as many as --limit allows.
  * The exit status is 2 for a bad command line and 1 for a missing account or a refused write.
  */
 #include "admin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "account_store.h"
 #include "options.h"
@@ -24,7 +29,12 @@
 // The server's writes are short transactions, so waiting up to five seconds lets the command
 // finish while a server runs on the same file.
 constexpr int kAdminBusyTimeoutMs = 5000;   // a server's writes are short: wait for them
-constexpr const char* kUsage = "usage: korvane-server account show|lock|unlock|revoke MOBILE [--db FILE]\n";
+constexpr int kDefaultHistoryLines = 20;    // kUsage names this number and the next
+constexpr int kMaxHistoryLines = 1000;
+constexpr const char* kUsage =
+    "usage: korvane-server account show|lock|unlock|revoke MOBILE [--db FILE]\n"
+    "       korvane-server account history MOBILE [--limit N] [--db FILE]\n"
+    "  --limit N   the newest N transfers, 1 to 1000 (20 when not given)\n";
 
 std::string WallText(std::int64_t ms) {
     // A tokenUsedMs of 0 or less means the token was never used. Otherwise the time is shown in
@@ -36,6 +46,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// Reads a whole number from 1 to kMaxHistoryLines. Anything else, "20x" and an empty text
+// included, gives false and leaves out as it was.
+bool ParseLimit(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxHistoryLines) return false;
+    out = value;
+    return true;
+}
+
+void ShowHistory(AccountStore& store, const Account& a, int limit) {
+    const std::vector<TransferLine> lines = store.History(a.userId, limit);
+    std::printf("user %lld, mobile %s, transfers %s\n", static_cast<long long>(a.userId), a.mobile.c_str(),
+                lines.empty() ? "(none)" : "(newest first)");
+    for (const TransferLine& line : lines) {
+        // ID 0 is the house or the cash-out pocket; the kind tells which.
+        const std::string other =
+            line.otherUserId == 0 ? "house or cash-out" : "user " + std::to_string(line.otherUserId);
+        std::printf("%12lld eCoins  %-16s %s\n", static_cast<long long>(line.amount), line.kind.c_str(),
+                    other.c_str());
+    }
 }
 
 void Show(AccountStore& store, const Account& a) {
@@ -62,18 +96,25 @@
 
 int RunAccountCommand(int argc, char** argv) {
     std::string verb, mobile, db = kDefaultDb;
-    // "--db FILE" and "--db=FILE" may appear anywhere. The first other word is the verb and the
-    // second is the mobile number. A third word turns the verb into "?", so "lock 0917 x" fails
-    // the usage check with exit 2.
+    std::optional<std::string> limitText;
+    // "--db FILE" and "--db=FILE" may appear anywhere, and so may "--limit N" and "--limit=N".
+    // The first other word is the verb and the second is the mobile number. A third word turns
+    // the verb into "?", so "lock 0917 x" fails the usage check with exit 2. A "--limit" without
+    // a value leaves an empty text, which ParseLimit refuses.
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--db" && i + 1 < argc) db = argv[++i];
         else if (word.rfind("--db=", 0) == 0) db = word.substr(5);
+        else if (word == "--limit") limitText = i + 1 < argc ? argv[++i] : "";
+        else if (word.rfind("--limit=", 0) == 0) limitText = word.substr(8);
         else if (verb.empty()) verb = word;
         else if (mobile.empty()) mobile = word;
         else verb = "?";
     }
-    if (mobile.empty() || (verb != "show" && verb != "lock" && verb != "unlock" && verb != "revoke")) {
+    int limit = kDefaultHistoryLines;
+    const bool limitOk = !limitText || (verb == "history" && ParseLimit(*limitText, limit));
+    if (mobile.empty() || !limitOk ||
+        (verb != "show" && verb != "history" && verb != "lock" && verb != "unlock" && verb != "revoke")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -83,6 +124,10 @@
     if (!a) {
         std::fprintf(stderr, "korvane-server: no account has the mobile number %s\n", mobile.c_str());
         return 1;
+    }
+    if (verb == "history") {
+        ShowHistory(store, *a, limit);
+        return 0;
     }
     bool ok = true;
     if (verb == "lock" || verb == "unlock") ok = store.SetLocked(mobile, verb == "lock");
